The wide encoding round trip test joins the payloads of all its texts and compares them only at the end, so a mismatch does not say which text is wrong, and the byte building clutters the loop. Compare each payload separately and make the loop easier to read.

The loop in WideEncodingRoundTripMatchesUtf16BigEndian does three jobs at once: it checks the round trip, collects payloads, and builds the UTF-16BE form of each text unit by unit into expected. The two accumulators grow in parallel, each with its own '\n' per text, only so that payloads can be compared with expected after the Python check. The round trip is already checked per text, but the payload is not, so a wrong byte shows up in one long binary string that covers every text.

I move the byte building into a file-local function, Utf16BigEndianBytes, and compare each payload with its result inside the loop. That makes payloads unnecessary. The string expected has to stay, because the Python output is one newline-separated stream and still needs a joined counterpart. Running Python once per text would remove that string too, but it would start a process for each text and gain little. Keeping the inner loop and only adding a local string would also work, but the loop body reads better when the byte order has a name of its own.

For the lone surrogate 0xD800, the present lines append D8 00 and then 0A to expected, and the Latin-1 reading of the payload plus 0A to payloads. With the function, the same text gives the bytes D8 00, the payload is compared with exactly those two bytes, and D8 00 0A goes into expected. U+4E16 still becomes 4E, then 16, so the string that Python's output is compared with does not change.

No check is lost: if each payload equals its bytes, the joined strings are equal as well. The new comparison is slightly stricter, because a 0A byte inside a payload can no longer be taken for a separator. An empty text yields no bytes, so its payload must be empty too. EXPECT_EQ is non-fatal, so a mismatch in one text still lets the remaining texts and the Python comparison run.

@@ -48,6 +48,17 @@
         EXPECT_EQ(ClassifyCellText(c.text, c.allowHTML), c.kind) << '"' << c.text << '"';
 }
 
+// The UTF-16BE bytes of a text, high byte first: U+4E16 becomes 4E, then 16.
+static std::string Utf16BigEndianBytes(std::u16string_view text)
+{
+    std::string bytes;
+    for (char16_t unit : text) {
+        bytes += static_cast<char>(unit >> 8);
+        bytes += static_cast<char>(unit & 0xFF);
+    }
+    return bytes;
+}
+
 TEST(QuillUtilCellText, WideEncodingRoundTripMatchesUtf16BigEndian)
 {
     // The explicit length of 10 keeps the text after the embedded nul, which would otherwise end
@@ -60,19 +71,14 @@
         u"\U0001F600 surrogates",
         std::u16string(1, static_cast<char16_t>(0xD800)),
     };
-    std::string payloads;
     std::string expected;
     for (const auto& text : texts) {
         const std::string encoded = EncodeWideCellText(text);
         EXPECT_EQ(DecodeWideCellText(encoded), text);
+        const std::string bytes = Utf16BigEndianBytes(text);
         // The payload read as Latin-1 (one character per byte) is the UTF-16BE form.
-        payloads += rtl::Utf8ToLatin1(encoded.substr(2)) + '\n';
-        for (char16_t unit : text) {
-            // High byte first: U+4E16 becomes 4E, then 16.
-            expected += static_cast<char>(unit >> 8);
-            expected += static_cast<char>(unit & 0xFF);
-        }
-        expected += '\n';
+        EXPECT_EQ(rtl::Utf8ToLatin1(encoded.substr(2)), bytes);
+        expected += bytes + '\n';
     }
     // Python encodes the same texts to UTF-16BE independently (surrogatepass keeps a
     // lone surrogate as it is).
@@ -82,7 +88,6 @@
 sys.stdout.buffer.write(b''.join(t.encode('utf-16-be', 'surrogatepass') + b'\n' for t in texts))
 )";
     EXPECT_EQ(grid::test::RunPython(script, ""), expected);
-    EXPECT_EQ(payloads, expected);
 }
 
 TEST(QuillUtilCellText, DecodingOtherTextKeepsIt)
